The prompt tests can misread what is on screen. If the window search cannot start, crashes or times out, it can still count as having found an unlock prompt, so the listing test blames the keyring for a tool failure. A prompt left over from an earlier call can also be mistaken for a new one: the wait for it to disappear gives up silently, and the listing test does not wait at all. Failed searches and lingering prompts should be reported as such, and a failed answerer should say why, so that a red test points at the real cause.

The helper promptVisible() starts xdotool, calls waitForFinished(30000), ignores the result and returns whether exitCode() is 0. That is only sound when the process has run to its end. A QProcess that never started, or is still running when the wait expires, holds its initial exit code 0, which is also the code xdotool gives for a match. A search that failed to run therefore reads as "a prompt is visible".

Take a machine where xdotool is missing. waitForFinished returns false, exitCode() is 0 and promptVisible() returns true. In ListingALockedKeyringShowsNoPrompt, EXPECT_FALSE(promptVisible()) then fails as though the listing had shown a prompt. In answerPrompt the same value keeps the loop going for all 300 rounds of 100 ms, about 30 seconds, before it moves on. With the new behaviour the helper has no answer to give in this case, and it records a failure carrying the process's errorString().

The loop in answerPrompt has a second weakness: it ends either because the prompt is gone or because i reached 300, and the code after it cannot tell which. If the old prompt is still there, the answerer's xdotool search matches that window at once and the answer goes to the wrong prompt, which is exactly what the comment says must not happen. The keychain call under test may then wait for a prompt nobody answers. I want the wait to return whether the screen is clear, and answerPrompt to fail visibly when it is not. It still has to return a process, because its callers dereference the result, so a non-fatal expectation fits there. As far as I know, gtest prints such a failure immediately, so the reason should appear even if the call then hangs.

The same wait belongs in SetUp. The listing test never calls answerPrompt, so a prompt lingering from a test that ran just before it, for instance under gtest's repeat option, would be counted against the listing. Waiting before the collection is locked gives each test a screen without an old prompt, and a fatal assertion there stops the body from running on a false premise. The wait in answerPrompt must stay as well, because a test may lock the keyring again and answer a second prompt within its own body.

For the return type I choose std::optional<bool> over a plain bool. Returning false on a failed search would let the wait conclude that the screen is clear, and returning true is today's mistake. With three outcomes the wait can stop at the first failed search instead of repeating it, which matters because each search may take up to 30 seconds. The price is that an optional holding false is itself true in a condition, so the check in the listing test has to compare with false explicitly. An empty optional does not equal false, so that check still fails when the search did.

expectAnswered has a related flaw. If waitForFinished(120000) returns false, the first expectation fails, but the exit code of the still-running process is 0 and the second one passes quietly. Checking the wait fatally, and then exitStatus(), means the exit code is read only when it is meaningful. The text "no prompt was shown" is also too narrow: the shell command joins the search and the typing with &&, so a failing xdotool type gives a nonzero code after a prompt did appear. The message should allow for both and include what the process wrote to standard error.

A healthy run should behave as before. A search that ends normally with 0 still means visible, and any other normal exit code still means not visible. That leaves one limit: an xdotool that runs but cannot reach the display probably also exits nonzero and reads as no prompt. I do not want to guess at particular exit codes to separate those cases.

No check is loosened by this. The listing test still demands that no prompt is on screen, and the answerer must still finish with code 0. The time limits of 30000 and 120000 ms and the 300 rounds stay as they are. The extra cost is one short window search per test in SetUp when the screen is already clear.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QThread>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,17 +24,18 @@
     static void SetUpTestSuite() { ASSERT_TRUE(BRKeychain::setPassword("pw-before-lock", service, "jdoe")); }
 
     void SetUp() override {
+        // A prompt left from the test before must not count against this one.
+        ASSERT_TRUE(waitForNoPrompt()) << "the screen is not known to be free of earlier prompts";
         const KCSecretResult locked = KCSecretServiceStore().lockDefaultCollection();
         ASSERT_TRUE(locked.ok()) << locked.detail.toStdString();
     }
 
     // Waits in the background for the unlock prompt and answers it: with
     // the keyring password when `unlock`, otherwise with Escape.
-    // The prompt answered before may still be on screen for a moment after
-    // its call returned; the answerer must not take it for the next one.
+    // The prompt answered before must be gone first; the answerer would take
+    // it for the next one.
     static std::unique_ptr<QProcess> answerPrompt(bool unlock) {
-        for (int i = 0; i < 300 && promptVisible(); ++i)
-            QThread::msleep(100);
+        EXPECT_TRUE(waitForNoPrompt()) << "the answerer may take an earlier prompt for the next one";
         const QString answer =
             unlock ? QStringLiteral("xdotool type --delay 20 %1 && xdotool key Return").arg(keyringPassword)
                    : QStringLiteral("xdotool key Escape");
@@ -45,14 +47,36 @@
         return p;
     }
     static void expectAnswered(QProcess &answerer) {
-        EXPECT_TRUE(answerer.waitForFinished(120000));
-        EXPECT_EQ(answerer.exitCode(), 0) << "no prompt was shown";
+        // The exit code means something only after a normal end.
+        ASSERT_TRUE(answerer.waitForFinished(120000)) << answerer.errorString().toStdString();
+        ASSERT_EQ(answerer.exitStatus(), QProcess::NormalExit) << answerer.errorString().toStdString();
+        EXPECT_EQ(answerer.exitCode(), 0) << "no prompt was shown, or answering it failed: "
+                                          << answerer.readAllStandardError().toStdString();
     }
-    static bool promptVisible() {
+    // Whether an unlock prompt is on screen. None, and a test failure, when
+    // the search did not run to its end: its exit code may then still be 0,
+    // which is also the code for a match.
+    static std::optional<bool> promptVisible() {
         QProcess search;
         search.start("xdotool", {"search", "--onlyvisible", "--name", "Unlock"});
-        search.waitForFinished(30000);
+        if (!search.waitForFinished(30000) || search.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "searching for a prompt failed: " << search.errorString().toStdString();
+            return std::nullopt;
+        }
         return search.exitCode() == 0;
+    }
+    // An answered prompt may still be on screen for a moment after its call
+    // returned. Waits until none is; false when one stays or the search fails.
+    static bool waitForNoPrompt() {
+        for (int i = 0; i < 300; ++i) {
+            const std::optional<bool> visible = promptVisible();
+            if (!visible)
+                return false;
+            if (!*visible)
+                return true;
+            QThread::msleep(100);
+        }
+        return false;
     }
 };
 
@@ -60,7 +84,7 @@
     const auto accounts = BRKeychain::accountsForService(service);
     ASSERT_TRUE(accounts);
     EXPECT_EQ(accounts->last().toMap().value("acct"), "jdoe");
-    EXPECT_FALSE(promptVisible());
+    EXPECT_EQ(promptVisible(), false); // a failed search is no proof either
 }
 
 TEST_F(KeychainPromptTest, DismissedPromptReportsLockedNotMissing) {
